The Clock page shows block 6 twice: as a grid of satellites and as dots on the sky map. The grid takes weaker satellites than the map, so some satellites are meant to be listed without a dot. The sky geometry tests check only the map's side, so a change that made both use the same SNR limit could pass here unnoticed. Please cover the grid next to the map for the same block: the SNR values on either side of both limits, an entry without a number, the block's count, and a station's received block.

The same status block feeds two views with different rules. The header of the Clock page's logic says that satellite_rows lists entries with a number other than 0 and an SNR of 20 or more. The sky map's header says that sky_satellites keeps entries with a number other than 0 and an SNR of 25 or more. A satellite with an SNR from 20 to 24 therefore belongs in the grid but has no dot, and this difference is deliberate.

The checks here exercise only the map. The block test looks at what sky_satellites returns for counts of 0xFFFF, 2 and 0, and the station test looks at the spots of sky_map_look. Neither asks what the grid makes of the same bytes. If someone merged the two filters and moved the grid's limit up to 25, these checks would still hold, although weak satellites would vanish from the grid.

I want the two limits side by side, so I write a small table-driven test that puts one entry into a fresh 100-byte block with a count of 1 and asks both functions how many satellites they return. The informative values are the edges: 19 is in neither view, 20 and 24 are in the grid only, and 25 is in both. An entry with number 0 and an SNR of 45 completes the table, because it shows that a strong signal does not rescue an unused entry in either view. Each case carries a text, so a failure names the limit that moved.

Take an SNR of 24 as an example. A check of the map alone expects no satellite, and that result is equally right if the grid drops the satellite too. With both views checked, the same block must give one grid row and no map entry, so a grid that adopted the map's limit would fail. At 25 both views must give one, which also catches a map limit that drifts upwards.

The block test is the right place for the count, because its block is already full and has an entry without a number and one that is too weak for the map. With the count at 0xFFFF, the grid must stop at twelve entries and drop only the one without a number, which gives 11 rows. The block is a heap vector of exactly 100 bytes, so a memory checker would also see the grid reading past the end. With a count of 2, both views give one satellite, since the second entry has no number. That count does not tell the views apart, so I add a count of 3: the third entry has an SNR of 24, the grid gives two rows and the map still gives one satellite. With a count of 0, both are empty.

The station test needs only one more check. After bit 6 of status_present is set, the look holds the single spot (88, 43, 5), while the block counts two entries, the second with an SNR of 22. Passing the same status_copy block to satellite_rows must give two rows. This ties the difference to the bytes the station record keeps, and not only to blocks built for the table. I leave the stale check alone, because satellite_rows takes just a block and knows nothing about the status age.

I compare the number of rows and not their texts. Each row is four strings, and the header gives their order but not their exact form, so a check on the text would rest on a guess about formatting. The formatting also has nothing to do with which satellites are shown, and it probably belongs with the tests of the Clock page's texts. An alternative would be to call sky_spot for the weak satellites, but that again covers only the map's side.

No new include is needed, because satellite_rows comes from the same header as sky_map_look. The file's opening comment describes only the map, so it should also mention the grid. The present expectations all stay as they are, and the new ones follow from the limits that the two headers state.

@@ -1,5 +1,6 @@
 // The one sky map geometry of the Clock page's map and SAT.PNG: which
-// satellites of block 6 are drawn, and each dot's centre and radius.
+// satellites of block 6 are drawn, and each dot's centre and radius. Also
+// which satellites the Clock page's grid lists without a dot on the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,29 @@
         EXPECT_FALSE(sky_spot(c.satellite)) << c.what;
 }
 
+// The grid lists satellites from SNR 20, the map draws them from 25. Between the two a satellite
+// has a row and no dot. Number 0 keeps an entry out of both.
+TEST(SkyGeometry, GridListsWeakerSatellitesThanTheMap) {
+    const struct {
+        const char* what;
+        uint16_t number, snr;
+        size_t listed, drawn;
+    } cases[] = {
+        {"too weak for both", 7, 19, 0, 0},
+        {"least SNR listed", 7, 20, 1, 0},
+        {"greatest SNR listed without a dot", 7, 24, 1, 0},
+        {"least SNR drawn", 7, 25, 1, 1},
+        {"strong, but no number", 0, 45, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> block(100);
+        put16(block.data(), 0, 1);
+        put_entry(block.data(), 0, c.number, 45, 90, c.snr);
+        EXPECT_EQ(satellite_rows(block.data()).size(), c.listed) << c.what;
+        EXPECT_EQ(sky_satellites(block.data()).size(), c.drawn) << c.what;
+    }
+}
+
 TEST(SkyGeometry, SatellitesOfTheBlock) {
     // Heap-held at its size, so that a read past the twelfth entry is caught.
     std::vector<uint8_t> block(100);
@@ -98,12 +122,20 @@
     EXPECT_EQ(used[1].elevation, -5);
     EXPECT_EQ(used[1].azimuth, -90);
     EXPECT_EQ(used.back().number, 12);
+    // The grid is held to the same twelve entries, but drops only the one without a number.
+    EXPECT_EQ(satellite_rows(block.data()).size(), 11u);
     put16(block.data(), 0, 2);
     // The count limits the entries looked at, not the results: of the first two, the second has no
     // number.
     EXPECT_EQ(sky_satellites(block.data()).size(), 1u);
+    EXPECT_EQ(satellite_rows(block.data()).size(), 1u);
+    // The third entry has SNR 24: one more row in the grid, no more on the map.
+    put16(block.data(), 0, 3);
+    EXPECT_EQ(sky_satellites(block.data()).size(), 1u);
+    EXPECT_EQ(satellite_rows(block.data()).size(), 2u);
     put16(block.data(), 0, 0);
     EXPECT_TRUE(sky_satellites(block.data()).empty());
+    EXPECT_TRUE(satellite_rows(block.data()).empty());
 }
 
 TEST(SkyGeometry, ClockPageLookFollowsTheBlockAndTheStatusAge) {
@@ -121,6 +153,8 @@
     TSkyMapLook look = sky_map_look(s);
     EXPECT_FALSE(look.stale);
     EXPECT_EQ(look.spots, (std::vector<TSkySpot>{{88, 43, 5}}));
+    // The grid lists both entries of the same block, the one with SNR 22 included.
+    EXPECT_EQ(satellite_rows(s.status_copy[6].data()).size(), 2u);
     // A latency of 120 still counts as fresh and 121 is stale. Stale data keeps its dots and only
     // sets the flag.
     s.statistics.status_latency = 121;
